When a trace id comes back for another packet, TraceReader keeps the id's old place in its opening order. The new packet can then be finished too early, and the order list can outgrow its bound. Packets should finish oldest first and bookkeeping stay bounded.

When a packet event carries a known trace id but a different key, the present code calls Done on the old packet and erases it from open_, but leaves its id in order_. The new packet is then pushed under the same id, so order_ holds that id twice. The code expects order_ to contain closed ids and skips them by testing open_.contains. That test cannot recognise this stale entry, because the id is open again, only for another packet.

Take ids a and b opened in that order, after which a returns with another IP id. Today order_ is a, b, a. If open_ then reaches MaxOpenPackets, the front a counts as open, so the newer packet of a is finished while b, which is older, stays. Any drop traced later for that packet is then probably missed. With the fix order_ is b, a, and b goes first. The second example is a single id that keeps returning with new keys. Each return adds another copy, and the erase_if past 2 * MaxOpenPackets removes none of them, since open_ contains the id. So order_ keeps growing, and each further return scans all of it. With the fix it holds one entry.

I remove the id from order_ at the moment its packet is closed for reuse. The cap branch already pops the id it finishes, so order_ then holds exactly the open ids, each once. The skipping loop, the empty check and the pruning have nothing left to do, and I drop them. Storing a sequence number beside each id would also tell the copies apart, but it needs a change to the class declaration and keeps the stale entries. The cost of my way is a linear search of order_ on each reuse, which is acceptable because its length is now limited by the cap.

Callers may notice one difference: Replies() probably folds the packets still open by walking order_, so groups involving a reused id can come out in a different sequence, now the order of opening. A test should open a and b, reuse a with another IP id and a distinguishable reply, and expect b's group before the one of a's second packet. Another should fill the reader to the cap after such a reuse and check that a drop traced afterwards for the reused id is still recorded.

@@ -126,28 +126,23 @@
         if (open != open_.end() && open->second.key != key) {
             Done(open->second);
             open_.erase(open);
+            // The new packet takes its own place in the order, not that of the old one.
+            std::erase(order_, id);
             open = open_.end();
         }
         if (open == open_.end()) {
-            // order_ may still hold ids already closed, so those are skipped to find the oldest
-            // open packet to finish.
+            // order_ holds each open id once and no closed one, so its front is the oldest open
+            // packet.
             if (open_.size() >= MaxOpenPackets) {
-                while (!order_.empty() && !open_.contains(order_.front()))
-                    order_.pop_front();
-                if (!order_.empty()) {
-                    Done(open_.at(order_.front()));
-                    open_.erase(order_.front());
-                    order_.pop_front();
-                }
+                Done(open_.at(order_.front()));
+                open_.erase(order_.front());
+                order_.pop_front();
             }
             Packet packet{key, {}};
             packet.reply.interfaceName = Field(rest, iif);
             packet.reply.source = Field(rest, saddr);
             open = open_.emplace(id, packet).first;
             order_.push_back(id);
-            // Stale ids are pruned once order_ passes twice the cap, which bounds its length.
-            if (order_.size() > 2 * MaxOpenPackets)
-                std::erase_if(order_, [&](const QString &o) { return !open_.contains(o); });
         }
         return;
     }
